The set-up code for sensitivity blocks and their list repeats itself. The form class name and the list item class name are each spelled out once for the block and once for the list, the tree item class name is spelled out in the list's set-up and again in AddNavigatorNode, and the first register and count fields each state the same range. A rename or a new range that reaches only one copy still compiles, and the views or fields then disagree. State each of these facts once, with the same classes, field names, tags, ranges and field order as today.

TSensitivityBlock::CreateWithParent looks up "TForm_ViewSensitivityBlock" for its form view and "TListViewSensitivity" for its list item. The list's own set-up looks up the same two strings, the first for its add form and the second for its list items. "TTreeViewUnitSensitivityBlocks" also occurs twice: as the tree item class in the list's set-up, and as the last argument of AddChildItem in AddNavigatorNode. Three names therefore have two copies each, and nothing ties the copies together.

The compiler cannot help here, because the names are plain text resolved at run time. If someone renames the form class and corrects only the block, editing an existing block still finds its form, while the list asks for a name that is no longer registered. FindRegisteredClass probably answers that with null, so the failure would most likely show up as a form that does not open. The names are also easy to confuse: "TListViewSensitivity" is the item class, and "TListViewSensitivityBlock", on the very next line of the block's set-up, is the data item class.

CreateFields has a smaller case of the same problem. RegLocal and Count are added with two statements that differ in name, tag and member, but both end in SetRange(0, MaxRegisterNumber, 0). That the two fields share a range is something a reader has to notice by comparing the statements. The Sensitivity field has its own limits, MinSensitivity and MaxSensitivity, so it stays a separate statement.

For the names I add three small functions to the anonymous namespace: BlockFormClassName, ListItemClassName and TreeItemClassName. Each returns the QStringLiteral that the callers write out today. I prefer functions to namespace-scope QString constants, because a constant would be constructed during static initialisation, and an object built that early from another source file could read it too soon. Returning the name rather than the looked-up class suits all the uses, since AddChildItem takes the name itself while the setters need the result of FindRegisteredClass. The lookup also still happens at the moment each object is set up. Names with a single use, such as "TFrame_ViewSensitivityBlocks", stay where they are, because a function for them would remove no repetition.

For the fields, a lambda inside CreateFields is enough, as no other function needs it. One detail matters: AddTaggedField takes the member pointer by reference, and the field list keeps that address so that it can clear the pointer when the fields are freed. The lambda therefore has to take its last parameter as TFieldInteger*&. With a plain pointer parameter the member would stay null, the getters would dereference it, and the list would hold the address of a parameter that no longer exists. I put this in a comment, since the ampersand is easily taken for a slip.

Take the block's count field as an example. Today it is created with name "Count" and tag "Count", is stored in FCount and gets the range 0 to MaxRegisterNumber with 0 as the third argument. The call addRegisterField with those two strings and FCount leads to the same AddTaggedField and SetRange calls with the same values. The first register still has the name "RegLocal" and the tag "FirstRegister", which differ on purpose and so remain separate arguments.

For the tree, AddNavigatorNode passes "Sensitivity Blocks", the list and "TTreeViewUnitSensitivityBlocks" today, and it passes the same three values when the last one comes from TreeItemClassName. The order of the fields also matters, because it is the column order of the configuration row. The calls stay in the sequence first register, count, sensitivity, so rows in existing module files keep their meaning.

No caller has to change, as the helpers are local to this source file and no signature moves. A test that guards this should build a block and check that FirstRegisterField, CountField and SensitivityField are all set, that they sit at positions 0, 1 and 2 of the field list, and that a value written through SetCount comes back from GetCount. Where the view classes are registered, it is also worth checking that the block's form class and the list's add form class are the same class.

@@ -32,14 +32,28 @@
 // The runs cover 30001 to 30012 and 38001 to 38024, so the overlap test in AddBlock accepts both.
 constexpr TDefaultBlock DefaultBlocks[] = {{30001, 12, 1000}, {38001, 24, 0.5}};
 
+// The registered names of the view classes that are needed in more than one place below. They are
+// functions and not constants, so that no QString depends on the order of static initialisation.
+QString BlockFormClassName() {
+    return QStringLiteral("TForm_ViewSensitivityBlock");
+}
+
+QString ListItemClassName() {
+    return QStringLiteral("TListViewSensitivity");
+}
+
+QString TreeItemClassName() {
+    return QStringLiteral("TTreeViewUnitSensitivityBlocks");
+}
+
 } // namespace
 
 // ---- TSensitivityBlock ----
 
 void TSensitivityBlock::CreateWithParent(TObject* parent) {
     TObjectBase::CreateWithParent(parent);
-    SetFormViewClass(FindRegisteredClass(QStringLiteral("TForm_ViewSensitivityBlock")));
-    SetListViewItemClass(FindRegisteredClass(QStringLiteral("TListViewSensitivity")));
+    SetFormViewClass(FindRegisteredClass(BlockFormClassName()));
+    SetListViewItemClass(FindRegisteredClass(ListItemClassName()));
     SetListViewDataItemClass(FindRegisteredClass(QStringLiteral("TListViewSensitivityBlock")));
     // The field pointers are null until this call, and the getters and setters use them without a
     // test.
@@ -50,10 +64,13 @@
     // The order of the three fields is also the column order of the configuration row, whose width
     // the list sets to 3.
     TFieldListDynamic& fields = *FieldList();
-    fields.AddTaggedField(QStringLiteral("RegLocal"), QStringLiteral("FirstRegister"), FFirstRegister)
-        ->SetRange(0, MaxRegisterNumber, 0);
-    fields.AddTaggedField(QStringLiteral("Count"), QStringLiteral("Count"), FCount)
-        ->SetRange(0, MaxRegisterNumber, 0);
+    // The first register and the count take the same range. The field list keeps the address of the
+    // pointer it is given, so the member has to be passed on by reference and not as a copy.
+    const auto addRegisterField = [&fields](const QString& name, const QString& tag, TFieldInteger*& field) {
+        fields.AddTaggedField(name, tag, field)->SetRange(0, MaxRegisterNumber, 0);
+    };
+    addRegisterField(QStringLiteral("RegLocal"), QStringLiteral("FirstRegister"), FFirstRegister);
+    addRegisterField(QStringLiteral("Count"), QStringLiteral("Count"), FCount);
     fields.AddTaggedField(QStringLiteral("Sensitivity"), QStringLiteral("Sensitivity"), FSensitivity)
         ->SetRange(MinSensitivity, MaxSensitivity, 0);
 }
@@ -125,10 +142,10 @@
     // This is only the starting placement: TUnitD8 calls SetPlacement again after building the
     // list to use another group and tag.
     SetPlacement(QStringLiteral("KAVROMesh"), QStringLiteral("Sensitivity"));
-    SetAddFormClass(FindRegisteredClass(QStringLiteral("TForm_ViewSensitivityBlock")));
-    SetListViewItemClass(FindRegisteredClass(QStringLiteral("TListViewSensitivity")));
+    SetAddFormClass(FindRegisteredClass(BlockFormClassName()));
+    SetListViewItemClass(FindRegisteredClass(ListItemClassName()));
     SetListFrameViewClass(FindRegisteredClass(QStringLiteral("TFrame_ViewSensitivityBlocks")));
-    SetTreeItemClass(FindRegisteredClass(QStringLiteral("TTreeViewUnitSensitivityBlocks")));
+    SetTreeItemClass(FindRegisteredClass(TreeItemClassName()));
 }
 
 void TSensitivityBlocks::SetPlacement(const QString& protocolGroup, const QString& projectTag) {
@@ -196,8 +213,7 @@
 }
 
 TTreeNode* TSensitivityBlocks::AddNavigatorNode(QObject*, TProjectNavigator& tree, TTreeNode* parentNode) {
-    return tree.AddChildItem(parentNode, QStringLiteral("Sensitivity Blocks"), this,
-                             QStringLiteral("TTreeViewUnitSensitivityBlocks"));
+    return tree.AddChildItem(parentNode, QStringLiteral("Sensitivity Blocks"), this, TreeItemClassName());
 }
 
 TXmlNode TSensitivityBlocks::ReadFromCfg(TXMLBase* document, const TXmlNode& parentNode, bool recursive,
